XmpPacket misses or mistakes the value of a property in some forms that RDF/XML allows. A property given as a URI in rdf:resource, or through an rdf:value attribute, has no text. Where qualifiers stand before an rdf:value element, the text of the first qualifier is returned instead of the value. An empty property element can also pick up blank text from a later rdf:Description and then reads as an empty string. XmpPacket should return the URI or the rdf:value in these cases, including for the first item of a list, and an empty property should stay without text. Otherwise, photograph details go missing or are wrong.

The Walk class goes from tag to tag and keeps a depth. When it opens an element at m_depthOfProperties, it calls m_packet.add(name) and remembers the result in m_property. The value is only filled in by close(): if the element being closed had no element in it, m_textBefore becomes the value, provided that the property has none yet. So the first leaf text inside a property wins, whatever the name of the leaf.

That rule fits plain properties and lists of plain items. It has no notion of two other things that RDF/XML can do with a simple value. One is to put the value in an attribute of the property element or of one of its parts. The other is to attach qualifiers, in which case the real value sits in rdf:value and its siblings only describe it.

The attribute case fails because open() passes attributes on only for the elements directly in rdf:RDF. For `<xmp:BaseURL rdf:resource="photos/a"/>` it adds xmp:BaseURL and ignores the rest of the tag. The element is empty, so no text is ever taken for it, and the property ends up without a value. If the same element is written with a separate closing tag, close() stores the empty text between the two tags. The URI is lost either way, and so is the value in `<rdf:Description rdf:value="x"/>` inside a property.

The qualifier case is worse, because the result is wrong instead of missing. Take `<dc:source rdf:parseType="Resource"><q:kind>scan</q:kind><rdf:value>Negative 7</rdf:value></dc:source>`. On `</q:kind>` the walk stores "scan", and on `</rdf:value>` it finds a value already there and leaves it. The caller gets "scan". With the two children swapped it gets "Negative 7", although the order of the children carries no meaning here.

There is a related fault with empty elements. m_property is only cleared in close(), when the depth comes back to m_depthOfProperties. An empty element such as `<tiff:Make/>` never raises the depth, so m_property still points to it when the surrounding rdf:Description closes. If another `<rdf:Description></rdf:Description>` follows, closing that one looks like closing a leaf of tiff:Make, and the blank text in it becomes the value. The property then reads as an empty string instead of as having no text. I want this settled together with the rest, because reading more places for values makes a stale m_property riskier.

For attributes, the splitting code already exists in addAttributes, but it is tied to adding properties. I move it into a free function, takeAttribute, which takes one name and value off the text and returns nullopt at the end or at a damaged place. addAttributes becomes a short loop over it, and the walk gets a second loop, readValueIn, which only cares about rdf:value and rdf:resource. The splitting steps stay the same, so the attributes of an rdf:Description are read as before.

For qualifiers, the simplest idea is to let any rdf:value replace what was found earlier. That is wrong for lists: if the first item is plain text and the second is qualified, the second item's rdf:value would displace the first item. The replacement must be limited to values found inside the same parent as the rdf:value element. Building a small tree would answer that, but it would give up the single pass and the flat state that the walk has now.

One number is enough instead. m_depthOfValue holds the least depth that the walk has been at since it found the value. When an rdf:value element opens at depth m_depth, its parent has been open ever since the value was found exactly if m_depthOfValue is not below m_depth. In that case the earlier value came from a qualifier and is dropped, and the usual rule of the first value starts again inside rdf:value. Starting again, instead of overwriting on close, also makes an rdf:value that holds a list work, because its first item is then found in the ordinary way.

When an rdf:value element is left, I lower m_depthOfValue to one less than the current depth, since the value now speaks for the parent element as a whole. This has two effects. A second rdf:value in the same parent, which is malformed anyway, does not displace the first one, so the first still wins. And if the parent is itself a qualifier, an rdf:value one level further out can still replace it. The subtraction is safe because it only happens while m_property is set, and then the depth is above m_depthOfProperties, which is at least 2.

Applied to the dc:source example, with the property at depth 3: its children open at depth 4. "scan" is stored, and leaving q:kind brings m_depthOfValue to 4. When rdf:value opens, m_depth is 4 as well, so "scan" is dropped and "Negative 7" is stored on close, after which m_depthOfValue is 3. In a list whose first item is plain "a", m_depthOfValue is the depth inside the list, which is one less than the depth at which the second item's rdf:value opens, so "a" stays.

To cure the stale pointer, every element now goes in and out through the same steps. open() always raises the depth, and for an empty element it calls leave() at once, which lowers the depth and clears m_property when it returns to the property level. close() uses leave() too. It therefore needs the name from the closing tag, so run() passes the tag on. close() still returns false when the depth reaches zero, and open() still returns true.

Some results follow from keeping the rule of the first value. In a list whose first item is `<rdf:li rdf:resource="u"/>` and whose second is text, the answer is now "u", where today it is the second item's text; that agrees with taking the first item. If an empty `<rdf:value/>` follows a qualifier, the qualifier's text is dropped and the property has no text. A qualifier that comes after such an empty element can still supply the text, as it does today. I accept that, since an empty value is of little use to a reader of photographs.

Nothing changes in which properties get recorded, since add() is called for the same names as before. XmpBlock asks hasNamespace about "exif" and "exifEX", and the answers rest on the recorded names, so they should be unaffected. Entity references in the new attribute values are probably resolved on the way out like those in other values, because they are stored as they stand in the packet.

Tests should pin down rdf:resource on an empty element and on one with a closing tag, and rdf:value as an attribute both of the property element and of an inner rdf:Description. They should also cover rdf:value before and after its qualifiers, a list whose second item alone is qualified, and a qualifier that is itself qualified. Finally, `<tiff:Make/>` followed by a second, blank rdf:Description should give no text for tiff:Make.

@@ -19,6 +19,10 @@
 constexpr std::string_view blanks = " \t\r\n";
 // "xap" is what "xmp" was called at first.
 constexpr std::array prefixes{"tiff"sv, "exif"sv, "exifEX"sv, "aux"sv, "dc"sv, "xmp"sv, "xap"sv};
+// The value of something that has qualifiers as well, as an element or as an attribute.
+constexpr std::string_view qualifiedValue = "rdf:value";
+// The attribute for a value that is a URI.
+constexpr std::string_view resource = "rdf:resource";
 
 std::string_view prefixOf(std::string_view name) {
     return name.substr(0, std::min(name.find(':'), name.size()));
@@ -58,6 +62,26 @@
         }
     }
     return std::nullopt;
+}
+
+struct Attribute {
+    std::string_view name;
+    std::string_view value; // as it stands in the tag
+};
+
+// Takes the next attribute off those of a tag; nullopt behind the last one, or without a value.
+std::optional<Attribute> takeAttribute(std::string_view& attributes) {
+    skipBlanks(attributes);
+    const auto name = takeUntil(attributes, "= \t\r\n");
+    takeUntil(attributes, "\"'");
+    if (attributes.empty()) {
+        return std::nullopt;
+    }
+    const std::string_view mark = attributes.substr(0, 1);
+    attributes.remove_prefix(1);
+    const auto value = takeUntil(attributes, mark);
+    attributes.remove_prefix(std::min<std::size_t>(attributes.size(), 1));
+    return Attribute{name, value};
 }
 
 // The character that a reference stands for, without its "&" and ";".
@@ -108,6 +132,11 @@
 
 // Goes from tag to tag. The properties are what is in the elements in "rdf:RDF", as attributes or
 // as elements; what is further down are their parts.
+//
+// The value of a property is the first one in it, be it its own or that of a part: the text of an
+// element that has no element in it, or an attribute "rdf:value" or "rdf:resource". Only an element
+// "rdf:value" goes before what was found earlier in the element around it, since its neighbours are
+// qualifiers, which tell something about the value and may come in any order.
 class XmpPacket::Walk {
 public:
     Walk(XmpPacket& packet, std::string_view text)
@@ -118,7 +147,7 @@
         bool goesOn = true;
         while (goesOn && toNextTag()) {
             const auto tag = takeTag(m_rest);
-            goesOn = tag && (tag->starts_with('/') ? close() : open(*tag));
+            goesOn = tag && (tag->starts_with('/') ? close(*tag) : open(*tag));
         }
     }
 
@@ -143,6 +172,7 @@
         }
     }
 
+    // An empty element is left at once, as if its closing tag came next.
     bool open(std::string_view tag) {
         const bool isEmpty = tag.ends_with('/');
         tag.remove_suffix(isEmpty ? 1 : 0);
@@ -151,26 +181,71 @@
             m_packet.addAttributes(tag);
         } else if (m_depthOfProperties == m_depth) {
             m_property = m_packet.add(name);
+            readValueIn(tag);
         } else if (!m_depthOfProperties && name == "rdf:RDF") {
             m_depthOfProperties = m_depth + 2;
-        }
-        m_depth += isEmpty ? 0 : 1;
+        } else if (m_property != nullptr) {
+            if (name == qualifiedValue) {
+                dropQualifier();
+            }
+            readValueIn(tag);
+        }
+        ++m_depth;
         m_isBehindOpening = !isEmpty;
+        if (isEmpty) {
+            leave(name);
+        }
         return true;
     }
 
-    // False behind the last element. The text of a property is the first one that has no element in
-    // it, be it its own or that of a part.
-    bool close() {
-        if (m_isBehindOpening && m_property != nullptr && !m_property->value) {
-            m_property->value = m_textBefore;
+    // False behind the last element.
+    bool close(std::string_view tag) {
+        tag.remove_prefix(1); // the "/"
+        if (m_isBehindOpening) {
+            setValue(m_textBefore);
         }
         m_isBehindOpening = false;
+        leave(takeUntil(tag, blanks));
+        return m_depth > 0;
+    }
+
+    // Goes out of the innermost element, which has that name.
+    void leave(std::string_view name) {
         m_depth -= m_depth > 0 ? 1 : 0;
         if (m_depthOfProperties == m_depth) {
             m_property = nullptr;
         }
-        return m_depth > 0;
+        if (m_property != nullptr) {
+            // What "rdf:value" says is the value of the element around it, so that another one in
+            // the same element does not replace it.
+            const auto depth = name == qualifiedValue ? m_depth - 1 : m_depth;
+            m_depthOfValue = std::min(m_depthOfValue, depth);
+        }
+    }
+
+    // The first value stays.
+    void setValue(std::string_view value) {
+        if (m_property != nullptr && !m_property->value) {
+            m_property->value = value;
+            m_depthOfValue = m_depth;
+        }
+    }
+
+    // Takes the value from the attributes of the property or of a part, if they have it.
+    void readValueIn(std::string_view attributes) {
+        while (const auto attribute = takeAttribute(attributes)) {
+            if (attribute->name == qualifiedValue || attribute->name == resource) {
+                setValue(attribute->value);
+            }
+        }
+    }
+
+    // Before an element "rdf:value": what was found in the element around it is no value then. What
+    // was found before that element, as in an earlier item of a list, stays.
+    void dropQualifier() {
+        if (m_depthOfValue >= m_depth) {
+            m_property->value.reset();
+        }
     }
 
     XmpPacket& m_packet;
@@ -179,6 +254,9 @@
     std::size_t m_depth = 0;       // of what is opened next
     std::optional<std::size_t> m_depthOfProperties;
     Property* m_property = nullptr; // the one that the walk is in
+    // The least depth since the value of that property was found. The elements that were open then
+    // and are not deeper than this are still open.
+    std::size_t m_depthOfValue = 0;
     bool m_isBehindOpening = false;
 };
 
@@ -202,18 +280,9 @@
 }
 
 void XmpPacket::addAttributes(std::string_view attributes) {
-    for (skipBlanks(attributes); !attributes.empty(); skipBlanks(attributes)) {
-        const auto name = takeUntil(attributes, "= \t\r\n");
-        takeUntil(attributes, "\"'");
-        if (attributes.empty()) {
-            return;
-        }
-        const std::string_view mark = attributes.substr(0, 1);
-        attributes.remove_prefix(1);
-        const auto value = takeUntil(attributes, mark);
-        attributes.remove_prefix(std::min<std::size_t>(attributes.size(), 1));
-        if (Property* const property = add(name)) {
-            property->value = value;
+    while (const auto attribute = takeAttribute(attributes)) {
+        if (Property* const property = add(attribute->name)) {
+            property->value = attribute->value;
         }
     }
 }
